FindTrackSegment can place a point on the wrong stretch of track and keep it there. A stale segment index is looked up among segments 0 to 63 only. A valid index, such as the default 0, is followed along the track even when that ends more than 100 units to the side of the point, and later calls look only near that wrong segment.

A stale index should be resolved against the whole track. A point that ends more than 100 units to the side should move, in the same call, to a stretch found within 100 units of it, and otherwise keep its segment. Distances, edges and frames all depend on this segment.

FindTrackSegment chooses a start segment and hands it to Walk, which steps forward while the point is ahead of the segment and backward while it is behind. Everything written into the TrackPosition afterwards is taken from the segment that Walk returns. If that segment is on the wrong stretch, the distance, the edges and the frame are wrong too, although each of them looks plausible.

Walk only knows the direction along the track. It stops at the first segment with the point ahead of it and the next segment behind it, and on a track that doubles back there can be several of those. The start segment therefore decides which one is found, and the present code chooses it poorly in two cases.

The first case is a stale index. When position.segment is negative or not below count, the code calls NearestSegment(0, p, count), and that function scans 64 records. On a longer track the segments from 64 onwards are never candidates, so the search returns the best of a part of the track that may have nothing to do with the point.

The second case is a valid index that is simply far away. The 64-record window is used only when position.lateral, which was left by the previous call, exceeds 100 in magnitude. A default TrackPosition has segment 0 and lateral 0, so the walk starts at segment 0 without any search. The same happens when an owner moves its point across the track and keeps the old position. The next call may then see a large lateral, but it searches only start - 32 to start + 31, around the segment that is already wrong.

An example makes this concrete. Take a closed track whose segments 0 to 99 run along +z at x = 0 and z = 0, 10, up to 990, with the lateral axis along +x. Segments 100 to 109 turn around at the far end, and segments 110 to 209 return along -z at x = 300, from z = 990 down to 0. The point is (300, 0, 503), which is on the centre of the return straight. From a default position the walk goes forward to segment 51, finds the point behind it and returns 50, so the lateral is 300. The next call scans 18 to 81, picks 50 and returns 50 again. A position with segment -1 scans 0 to 63 and also ends at 50.

With the new code, the default position is still followed to segment 50 first. The offset there is 300, which is above 100, so the whole track is searched. Segment 159 at z = 500 is nearest, the point is behind it, and the walk steps back to 158 at z = 510. The offset there is 0, so 158 is returned in the same call. The position with segment -1 goes straight to the whole-track search and also gets 158.

The obvious alternative is to search the whole track on every call. I don't want that, because the callers include the race step and the AI look-ahead, which follow points that normally move a little between calls. Continuing from the last segment is cheap, and it also carries information: where two stretches run close together, it keeps a car on the one it is driving on. A wider window would only move the limit. So the walk stays the first choice, and the full search runs only for a stale index or after the walk has ended far to the side.

The result of the full search must not be accepted blindly either. A car 150 units off the road at (-150, 0, 503) legitimately belongs to segment 50. The first walk gives an offset of -150, the full search finds nothing within 100 units, and the position keeps 50 as it does today. The fallback is taken only when its own offset is at most 100. One consequence is deliberate: a point at x = 210 that was followed on segment 50 now moves to the return straight, because it is 210 units from the first stretch and 90 from the other.

I make the check on the segment that Walk returns and not on the distance between the point and the start segment. Segment spacing and the length of a jump say little about whether the walk succeeds, whereas the sideways offset at the end shows directly that it went wrong. OnLateralLine already computes that offset as t, so I give the expression its own function and let OnLateralLine call it. The arithmetic is the same, and the foot points do not change. The limit of 100 is the one the code already applies to the stored lateral, so both tests can share a named constant.

NearestSegment needs to be told how many records to scan. With a span parameter the nearby search passes 64 and the full search passes count from index 0, which visits each segment once on closed and open tracks alike. The wrapping and the skipping of indices out of range stay as they are, and so does the rule that ties keep the earliest. On a track of at most 64 segments the stale-index search considers the same segments as before.

Inputs that are not finite need a thought, because comparisons with NaN are false. A NaN offset does not count as far, so the walk's segment is returned without a second search. An infinite offset triggers the search, but no result passes the test for at most 100, and the walk's segment is kept. The index returned still comes from Walk, so the read of record i + 1 is as safe as before. The extra cost falls on points that are far from the road, with one pass over the segments per call.

A test should build a track with two parallel straights more than 200 units apart and more than 64 segments, then look up a point on the far straight from a default position and from segment -1. Both should give the far segment on the first call. It should also pin that a point 150 units outside, with no other stretch within 100 units, keeps its segment, and that a point followed within 100 units gets the same segment as today.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A point further than this from a segment's position, measured along the lateral column, has probably
+// been followed onto the wrong stretch of track.
+constexpr float kFarLateral = 100.0f;
+// Records searched around the last known segment before the whole track is.
+constexpr int32_t kNearbySegments = 64;
+
 // Signed distance of p along the segment's forward axis (frame column 2). Zero or positive means p
 // is at or ahead of the segment's plane.
 float ForwardTest(const TrackSegment& s, const float* p) {
@@ -38,14 +44,21 @@
     return std::clamp(j, 0, count);
 }
 
+// Signed distance of p from the segment position along the lateral axis (frame column 0).
+float LateralOffset(const TrackSegment& s, const float* p) {
+    float lateral[3];
+    Column3(s.frame, 0, lateral);
+    const float d[3] = {p[0] - s.position[0], p[1] - s.position[1], p[2] - s.position[2]};
+    return Dot3(d, lateral);
+}
+
 // The point projected onto the lateral line of a segment.
 void OnLateralLine(const TrackSegment& s, const float* p, float* out) {
-    // The foot of p on the line through the segment position along frame column 0, with t the dot
-    // product of p's offset with that column.
+    // The foot of p on the line through the segment position along frame column 0, with t the
+    // lateral offset of p.
     float lateral[3];
     Column3(s.frame, 0, lateral);
-    const float d[3] = {p[0] - s.position[0], p[1] - s.position[1], p[2] - s.position[2]};
-    const float t = Dot3(d, lateral);
+    const float t = LateralOffset(s, p);
     for (int k = 0; k < 3; ++k)
         out[k] = s.position[k] + t * lateral[k];
 }
@@ -59,12 +72,13 @@
         out[k] = s.position[k] + s.idealOffset * lateral[k];
 }
 
-// Scans the 64 records from `from` onwards by squared distance; ties keep the earliest. A closed
-// track wraps the window; an open one skips indices outside 0..count-1.
-int32_t NearestSegment(int32_t from, const float* p, int32_t count) {
+// Scans `span` records from `from` onwards by squared distance; ties keep the earliest. A closed
+// track wraps the window; an open one skips indices outside 0..count-1. From 0 with a span of count
+// it searches the whole track.
+int32_t NearestSegment(int32_t from, int32_t span, const float* p, int32_t count) {
     int32_t best = -1;
     float bestDistance = 0.0f;
-    for (int32_t k = 0; k < 64; ++k) {
+    for (int32_t k = 0; k < span; ++k) {
         int32_t i = from + k;
         if (TrackClosed) {
             i = ((i % count) + count) % count;
@@ -83,7 +97,9 @@
     return best < 0 ? 0 : best;
 }
 
-// The segment i with the point at or ahead of it and behind segment i + 1.
+// The segment i with the point at or ahead of it and behind segment i + 1. Where the track doubles
+// back several segments qualify; the walk ends at the first one it meets, so a start far from p can
+// lead to another stretch than the one p is on.
 int32_t Walk(int32_t i, const float* p, int32_t count) {
     // Walks forward while p is ahead of segment i and backward while it is behind. Once a step
     // back has been taken, the first segment with p ahead ends the walk. Example with p between 5
@@ -107,6 +123,27 @@
     return i;
 }
 
+// The segment of p, followed from the last known one where that leads close to p and searched for on
+// the whole track otherwise. Always within 0..count-1.
+int32_t LocateSegment(const TrackPosition& position, const float* p, int32_t count) {
+    const int32_t last = position.segment;
+    // A stale index says nothing about where p is.
+    if (last < 0 || last >= count) return Walk(NearestSegment(0, count, p, count), p, count);
+
+    int32_t start = last;
+    if (std::fabs(position.lateral) > kFarLateral)
+        start = NearestSegment(last - kNearbySegments / 2, kNearbySegments, p, count);
+    const int32_t followed = Walk(start, p, count);
+    const bool lost = std::fabs(LateralOffset(TrackSegments[size_t(followed)], p)) > kFarLateral;
+    if (!lost) return followed;
+
+    // Either p is far off the road or the walk ended on the wrong stretch. Only a segment that has p
+    // within the limit replaces the followed one, so a car far outside keeps its place.
+    const int32_t found = Walk(NearestSegment(0, count, p, count), p, count);
+    const bool close = std::fabs(LateralOffset(TrackSegments[size_t(found)], p)) <= kFarLateral;
+    return close ? found : followed;
+}
+
 } // namespace
 
 void FindTrackSegment(TrackPosition& position, float x, float y, float z) {
@@ -114,17 +151,10 @@
     // Records 0..count exist on every loaded track.
     if (count <= 0 || TrackSegments.size() < size_t(count) + 1) return;
     const float p[3] = {x, y, z};
-    int32_t start = position.segment;
-    // A stale index restarts the search from 0, which scans only segments 0..63.
-    if (start < 0 || start >= count) {
-        start = NearestSegment(0, p, count);
-    } else if (std::fabs(position.lateral) > 100.0f) {
-        start = NearestSegment(start - 32, p, count);
-    }
-    const int32_t i = Walk(start, p, count);
+    const int32_t i = LocateSegment(position, p, count);
     const TrackSegment& a = TrackSegments[size_t(i)];
-    // Walk returns at most count - 1, so i + 1 is at most count and lies within the records
-    // checked above.
+    // LocateSegment returns at most count - 1, so i + 1 is at most count and lies within the
+    // records checked above.
     const TrackSegment& b = TrackSegments[size_t(i) + 1];
 
     float qa[3], qb[3];
